Scanning for peripherals opens each instrument's message channel with no sharing at all. If another program already has the channel open, the open can be refused, and the instrument then appears in the module table with zeros instead of its bus and slot. The reverse also happens: while the scan holds a channel, a program that is willing to share it can be turned away. A scan only reads bus information, so it should get its answer from an instrument that is in use, as far as the driver permits, and should not shut out programs that share the channel.

Once bus_info knows the device path, it calls CreateFileA with GENERIC_READ and a share mode of 0, sends IOCTL_QORPXI_GET_BUS_INFO and closes the handle. If the open fails, it returns Reply::failed, and by the interface's contract that entry stays zero. The scan still counts the instrument, but its bus and slot are lost.

The cause is the share mode. In CreateFileA, 0 means that this handle tolerates no other handle with read or write access. The sharing check runs in both directions. The open is refused when someone else already holds such a handle, even one that shares reading and writing. While the scan's handle exists, another program's read or write open is refused too. An enumeration that reads sixteen bytes has no reason to claim an instrument for itself. How strictly the check applies to a device depends on its driver, so the instrument driver's handling still has to be checked, but the request as written asks for exclusivity.

The first part of the fix is to open with FILE_SHARE_READ | FILE_SHARE_WRITE. That covers every holder that itself shares reading. It does not cover a holder that opened with share mode 0, because a GENERIC_READ open still conflicts with that holder's refusal to share. For that case I add a second attempt with a desired access of 0. A handle without read, write or delete access takes no part in the usual sharing check, so it can be granted beside an exclusive holder.

The access-free handle is only useful if the control can be sent through it. The driver's header defines its controls as FILE_ANY_ACCESS, which means the I/O manager demands no particular right on the handle. The required access sits in bits 14 and 15 of the control code, and for 0x222004 both are zero. I want that dependency stated in code, so a static_assert checks those two bits. If the control were ever redefined to need read access, the build would stop, instead of the second handle quietly becoming useless.

Opening with access 0 alone would be shorter and would avoid conflicts altogether. I keep the read open first because it is what the driver receives today, and I have not established that its create routine accepts a handle with no access. With this order, an instrument that opens today still opens at the first attempt with the same access, and only the share mode differs. The cost is that a program insisting on exclusive use can still be refused while the scan's read handle is open. The existing CloseHandle right after the request keeps that period short, and I note the reason beside it.

I considered making the second attempt depend on the error code of the first. A sharing conflict may surface as a sharing violation or as access denied, depending on who refuses, so a filter could easily miss one. Trying again after any failure costs one extra call on a path that has already failed. If the device has gone, the second open fails as well and the result is still Reply::failed. The same holds if the driver admits only one handle whatever its access.

Take an instrument on bus 5, slot 3, whose channel another program holds with read and write access and both share bits set. Under ordinary sharing rules the present open asks for share mode 0 and is refused, so the entry remains 0, 0, 0, 0. With the share bits set, the first open succeeds and the reply becomes 5, 3, 1, 1. If the holder used share mode 0 instead, the present code fails in the same way. The new code is refused at the first attempt, is granted the access-free handle at the second, and also ends with 5, 3, 1, 1.

Nothing after the open needs to change. The request, the check that returned equals sizeof info and the copy into reply work the same through either handle, and only one handle is ever open, so the single CloseHandle still suffices. Failures before the path is known still return Reply::stop. A control that fails on an opened channel is not repeated, since that is a matter between the request and the driver, not one of sharing.

A test should hold a channel open with both share bits and expect the real bus and slot from bus_info, then repeat this with a holder that shares nothing, provided the driver under test follows the usual sharing check. It should also confirm that a path whose device is gone still gives Reply::failed with the entry untouched, and that a sharing program can open the channel once bus_info has returned.

@@ -3,7 +3,8 @@
  * that one set, so an index means the same interface when it is counted and when it is asked.
  * Asking goes from index to interface, to device path, to an opened channel, to one control
  * request. Trouble before the path is known ends the scan, while trouble with the channel costs
- * just that entry.
+ * just that entry. The channel is opened shared: an instrument that another program is using can
+ * still be asked, and a program that shares the channel is not turned away by the scan.
  */
 #include "setupapi_interfaces.h"
 
@@ -18,6 +19,28 @@
 
 // The instrument driver's message channel class, QORPXI_CLASS_MESSAGE.
 const GUID kMessageClass = {0x5C71E2A4, 0x93D0, 0x4B6F, {0x8E, 0x21, 0x07, 0xA9, 0xC4, 0xD3, 0xB1, 0x58}};
+
+// What other programs may do with a channel while it is being asked: anything they do with it
+// otherwise. A share mode of 0 would claim the instrument for the scan alone.
+constexpr DWORD kChannelSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Bits 14 and 15 of a control code are the access its handle must have. Both clear is
+// FILE_ANY_ACCESS, and open_channel's second attempt depends on it.
+static_assert(((IOCTL_QORPXI_GET_BUS_INFO >> 14) & 3) == 0, "bus information needs no access right");
+
+HANDLE open_shared(const char* path, DWORD access) {
+    return CreateFileA(path, access, kChannelSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a channel to ask for its bus information; INVALID_HANDLE_VALUE when it can't be had.
+HANDLE open_channel(const char* path) {
+    HANDLE channel = open_shared(path, GENERIC_READ);
+    if (channel != INVALID_HANDLE_VALUE) return channel;
+    // A program that shares nothing keeps readers out. A handle without any access does not
+    // conflict with it under the usual sharing check, and is enough for the request. The reason
+    // for the refusal is not examined: if the device is gone, this open fails too.
+    return open_shared(path, 0);
+}
 
 }  // namespace
 
@@ -59,14 +82,15 @@
     // structure's end.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, size, nullptr, nullptr)) return Reply::stop;
-    HANDLE channel =
-        CreateFileA(detail->DevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE channel = open_channel(detail->DevicePath);
     if (channel == INVALID_HANDLE_VALUE) return Reply::failed;
     QORPXI_BUS_INFO info{};
     DWORD returned = 0;
     const BOOL ok =
         DeviceIoControl(channel, IOCTL_QORPXI_GET_BUS_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr);
-    // Closed before the reply is judged, so both outcomes release the channel.
+    // Closed before the reply is judged, so both outcomes release the channel. It also comes
+    // directly after the request because a program that wants the channel to itself can be refused
+    // for as long as this handle is open.
     CloseHandle(channel);
     // A reply shorter than the layout is no reply.
     if (!ok || returned != sizeof info) return Reply::failed;
